When a receiving transceiver gets a codec list that has entries but no codec that carries a picture, for example just red and ulpfec, setCodecPreferences lets it through without giving a reason. Such a list leaves nothing to show, and whoever looks into the missing video has no text to start from. It should be refused like an empty list, with an error text that says which formats the list had, spelled as the caller spelled them and each named once. The text for an empty list should stay as it is, and lists with a picture codec should be accepted as today.

setCodecPreferences has one refusal at its start: when codecs is empty, it sets error to "no video codec can be received" and returns false. That sentence describes a condition wider than the one being tested. A list can have entries and still contain no codec that can be received as video, and such a list passes the check and goes on to have caps built from it.

The loop already knows about this difference. It skips rtx, because a retransmission format is made later for each codec, and it leaves red and ulpfec out of media, because they only wrap or protect packets of another codec. So the function sorts entries into picture codecs and helpers, but it never asks whether any picture codec was found. RtpTransceiver promises false with a reason in error when the list cannot be applied, and a list of helpers alone belongs under that promise.

Two inputs show the gap. With a list of red and ulpfec, the present check sees a non-empty list, the loop appends both to the caps, and media stays empty. With a list of just rtx, the loop skips the entry and appends nothing. In both cases error is left untouched at this point, and the consequence probably shows up much later, as a negotiation without usable video. Under the new lines the first list gives "no video codec can be received: the list has no picture format, only red and ulpfec", and the second gives the same sentence ending in "only rtx".

I considered testing media.empty() after the loop instead. That would need the caps to be released on a second failure path, and it would tie the wording to how far the loop got rather than to what the caller passed. Asking the question of the list itself, before anything is allocated, keeps one refusal in one place. std::all_of is also true for an empty range, so the same condition covers the empty list; that is easy to miss when reading, so a comment says it.

The three helper names are then needed both in the check and in the loop, and two copies could drift apart: a format added to one would be counted as a picture codec by the other. I put them in isAuxiliary, which lowers the name as the loop does, so "RTX" and "rtx" are treated alike. The loop keeps its own test for rtx, because rtx is skipped entirely while red and ulpfec are still appended. At that line rtx has already been ruled out, so asking isAuxiliary gives the same answer for media as the present comparison.

The text itself needs some care. A capability list can repeat a format, typically one rtx entry per codec, and "rtx, rtx, rtx" helps nobody. I keep a set of lowered names and add a name only the first time it appears, in list order and in the caller's spelling. Since just three lowered names can reach this text, it stays short however long the list is. Three names read as "rtx, red and ulpfec", and a single name stands without a separator.

The wording for an empty list must not change, because something may already display or compare it. noCodecText therefore returns the existing sentence as it is in that case, and the longer text begins with the same words. The change a caller can notice is that a list of helpers alone now gets false where it used to pass this check. A list with at least one other codec passes as before. That includes one with an unfamiliar name, which the loop already counts as media, and I don't want to start judging unknown formats here.

A test should pin the exact text for the empty list, for red with ulpfec, and for a list such as "RTX", "rtx", "red", which should name "RTX and red". It should also check that H264 together with rtx and red is still accepted and leaves error untouched. These need a real transceiver object, so they probably belong with the tests that already start GStreamer.

@@ -1,6 +1,7 @@
 #include "quillcore/webrtc/gst_rtp_sender.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "quillcore/webrtc/gst_glue.h"
@@ -24,6 +25,30 @@
     return caps;
 }
 
+// A format that only repeats, wraps or protects another codec's packets: it carries no picture
+// of its own.
+bool isAuxiliary(const CodecCapability& codec) {
+    const std::string name = lower(codec.name);
+    return name == "rtx" || name == "red" || name == "ulpfec";
+}
+
+// The error text for a list without a picture codec: it names what the list had instead, each
+// format once, in the list's order and spelling.
+std::string noCodecText(const std::vector<CodecCapability>& codecs) {
+    std::string text = "no video codec can be received";
+    if (codecs.empty()) return text;
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const auto& c : codecs)
+        if (seen.insert(lower(c.name)).second) names.push_back(c.name);
+    text += ": the list has no picture format, only ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 GstTransceiver::GstTransceiver(GstWebRTCRTPTransceiver* transceiver)
@@ -32,8 +57,9 @@
 GstTransceiver::~GstTransceiver() { gst_object_unref(transceiver_); }
 
 bool GstTransceiver::setCodecPreferences(const std::vector<CodecCapability>& codecs, std::string& error) {
-    if (codecs.empty()) {
-        error = "no video codec can be received";
+    // True for an empty list too.
+    if (std::all_of(codecs.begin(), codecs.end(), isAuxiliary)) {
+        error = noCodecText(codecs);
         return false;
     }
     GstCaps* caps = gst_caps_new_empty();
@@ -43,7 +69,7 @@
         if (pt > 127) break;
         const std::string name = lower(c.name);
         if (name == "rtx") continue;  // made below, one per codec
-        if (name != "red" && name != "ulpfec") media.push_back(pt);
+        if (!isAuxiliary(c)) media.push_back(pt);
         gst_caps_append(caps, codecCaps(c.name, c.clockRate, pt++, c.parameters));
     }
     // webrtcbin offers retransmission for the first codec only; the peer may answer another,
